When sending a workstation message fails, the user often cannot tell whether the message may already be on the other screen. A timeout reads "нет ответа" whether the connection was never made or the whole message went out. A send cut short because the application is quitting even returns the empty result that means accepted. Once a send has started on the network, a failure other than a refusal should make clear whether the message can have arrived. A receiver that gives up on an unfinished message should also answer with a refusal instead of silently dropping the connection.

The result of `send` is all the caller learns about a message: an empty string means it was accepted, and anything else is the reason it failed. The workstation messages code stores that string directly as `delivery.failure`, so its wording probably reaches the user. It should therefore answer the user's next question, which is whether sending the same text again risks showing it twice.

Today the timer handler calls `finish` with "нет ответа" and nothing more. The single timeout covers connecting, writing and waiting together, so this one text stands for very different situations. Either the receiver's computer never accepted the connection, or the message went out completely and only the answer is missing. In the first case it is safe to send again. In the second case the text may already be on the other screen.

The handler for socket errors has a similar gap. It reports "нет связи: " followed by the socket's own text, both when the connection cannot be made and when it breaks after the payload has gone out. A reply that cannot be parsed gives "непонятный ответ получателя", which also says nothing about the message itself.

The third gap is worse, because the result is wrong rather than vague. `QCoreApplication::exit` ends the running event loops of the thread, including the nested one in `send`. `loop.exec()` then returns although none of the handlers has called `finish`. Nothing after it checks for that, so `outcome` keeps its initial empty value, and the caller takes an interrupted send for an accepted one.

To tell these cases apart, `send` needs to know how far the message has got. I use three stages: connecting, sending and sent. The `connected` handler moves to the second stage just before it writes the payload. A handler for `bytesWritten` counts down from the payload size and moves to the third stage when nothing remains. Setting the last stage right after `socket.write(payload)` would be simpler but wrong, because `write` on a buffered socket only queues the bytes.

The boundary between the last two stages carries the meaning. The header declares the length of the text, so a receiver cannot take a message for complete while part of it is still on the sender's side. Before the stage `Sent` I can therefore say that the message was not handed over in full. From `Sent` on, I can only say that it may have been received, because `bytesWritten` means that the operating system has taken the bytes, not that the peer has read them.

The wording goes into one helper, `withProgress`, which appends its remark after a semicolon. The original reason stays at the front, so a reader or a check that looks for "нет ответа" at the start of the string still finds it. An exact comparison with the bare timeout text would no longer match, and that has to be checked against the callers and the tests. I prefer this to a separate result type, because the signature of `send` is declared in the header and callers already use the returned string.

Take a receiver that accepts the connection and reads the whole message but does not answer within a `timeoutMs` of 5000. The present lines return "нет ответа". The new lines return "нет ответа; сообщение могло быть получено". For a host that silently ignores the connection request, the present result is again "нет ответа", while the new one is "нет ответа; соединение не установлено, сообщение не передано".

I leave one text as it is. When the connection itself fails, for example because the port is closed, the result stays "нет связи: " plus the socket's text. That already tells the user that nothing was sent, and a remark would only repeat it. Once the connection has been up, the same handler goes through `fail` and adds the remark. A refusal and an acceptance need no remark either, because the receiver has then said what became of the message.

For the interrupted case I check `finished` after `loop.exec()` and report "отправка прервана" together with the stage reached. If the application quits before the connection is up, the result today is the empty string, and with the new lines it is "отправка прервана; соединение не установлено, сообщение не передано". The check also covers an `exec` that returns at once because the application is already quitting. When a handler has already finished, its outcome stands.

The receiving side can contribute a definite answer as well. When a peer has not finished its message after `kReceiveTimeoutMs`, the timer calls `socket->abort()`, and the peer sees only a broken connection. At that moment the station knows that the message was not shown, so it can say so with an ordinary ERR line built by `refusedReply`. The wire format does not change, and `send` already turns such a line into "отказ получателя: " plus the reason. With its default timeout `send` gives up before those 10000 ms pass, so this helps peers that wait longer.

Replacing the abort with a reply must not let a connection live forever. If the timer finds the socket missing from `m_pending`, the message has already been answered and the reply is stuck, so the socket is aborted as before. Otherwise the refusal is written, and a second timer of `kReplyTimeoutMs`, 2000 ms, aborts the socket if it still exists. A peer that neither finishes nor lets the reply go out is therefore cut off after about 12 seconds instead of 10. Both timers use the socket as their context object, so they disappear with it.

The first timer now also uses `this`, which raises the question of lifetime. The pending sockets are children of the server, and the constructor makes the server a child of the station, so a live socket implies a live station when the timer fires. Keeping this logic in the lambda also avoids a new private member function, which would have to be declared in the header.

Tests should pin down the outcomes rather than the mechanism. A server that accepts and reads but never answers should give a timeout text that mentions possible receipt, and an interrupted loop should give a non-empty result. A send to a closed port should still begin with "нет связи: " and carry no remark about the message. On the receiving side, a peer that sends half a header and then waits should read one ERR line before the connection closes, although that test has to wait for the full receive timeout.

@@ -5,7 +5,10 @@
  * buffer and closes. A complete message is accepted only when the lookup names a sender for the
  * peer's IP plus the port the message declares, and only then is `received` emitted. send runs its
  * own event loop, so a message to a listener in the same process is still answered, and it ends on
- * the first of a reply, a socket error or the timeout.
+ * the first of a reply, a socket error, the timeout or the application quitting. send follows how
+ * much of the message has gone out, so that a failure without an answer can tell whether the
+ * receiver may have the message all the same. A peer that does not finish its message in time is
+ * answered with a refusal, because the message was certainly not shown.
  */
 #include "admin/messages/message_station.h"
 
@@ -22,8 +25,32 @@
 
 namespace {
 
-// A peer that keeps a connection open without finishing its message is dropped after this long.
+// A peer that keeps a connection open without finishing its message is refused after this long.
 constexpr int kReceiveTimeoutMs = 10000;
+// That refusal gets this long to go out before the connection is dropped.
+constexpr int kReplyTimeoutMs = 2000;
+
+// How far an outgoing message has got. The header declares the length of the text, so the receiver
+// cannot accept a message before the whole of it has been sent.
+enum class Progress {
+    Connecting, // nothing has been written
+    Sending,    // connected, but part of the message is still on this side
+    Sent        // the system has taken every byte; whether the receiver has them is not known
+};
+
+// Adds to the reason of a failed send what is known about the message itself, so that the user can
+// judge whether sending it again may show it twice.
+QString withProgress(const QString& reason, Progress progress) {
+    switch (progress) {
+    case Progress::Connecting:
+        return reason + QStringLiteral("; соединение не установлено, сообщение не передано");
+    case Progress::Sending:
+        return reason + QStringLiteral("; сообщение не передано полностью");
+    case Progress::Sent:
+        break;
+    }
+    return reason + QStringLiteral("; сообщение могло быть получено");
+}
 
 // IPv4 peers may arrive as "::ffff:10.0.0.5" on a dual-stack listener; ACTIVE_USER keeps them
 // in the plain form.
@@ -70,7 +97,21 @@
             m_pending.remove(socket);
             socket->deleteLater();
         });
-        QTimer::singleShot(kReceiveTimeoutMs, socket, [socket] { socket->abort(); });
+        // The socket is a child of m_server, which is a child of this station, so `this` is alive
+        // whenever the timer fires.
+        QTimer::singleShot(kReceiveTimeoutMs, socket, [this, socket] {
+            if (!m_pending.contains(socket)) {
+                // Answered already, but the reply has not gone out in all this time.
+                socket->abort();
+                return;
+            }
+            // The message was not shown, and the peer is told so instead of finding the connection
+            // broken.
+            answer(socket, wire::refusedReply(QStringLiteral("message not finished in time")));
+            // A peer that does not let the reply go out must not keep the socket. This timer, too,
+            // goes away with the socket.
+            QTimer::singleShot(kReplyTimeoutMs, socket, [socket] { socket->abort(); });
+        });
     }
 }
 
@@ -151,8 +192,21 @@
         outcome = result;
         loop.quit();
     };
+    Progress progress = Progress::Connecting;
+    qint64 unsent = payload.size();
+    // Ends with a failure that leaves the fate of the message open, and adds what is known of it.
+    const auto fail = [&](const QString& reason) { finish(withProgress(reason, progress)); };
     // The payload is written only once the connection is up.
-    QObject::connect(&socket, &QTcpSocket::connected, &loop, [&] { socket.write(payload); });
+    QObject::connect(&socket, &QTcpSocket::connected, &loop, [&] {
+        progress = Progress::Sending;
+        socket.write(payload);
+    });
+    // write only queues the bytes; bytesWritten tells when the system has taken them.
+    QObject::connect(&socket, &QTcpSocket::bytesWritten, &loop, [&](qint64 bytes) {
+        unsent -= bytes;
+        if (unsent <= 0)
+            progress = Progress::Sent;
+    });
     QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&] {
         reply += socket.readAll();
         QString refusal;
@@ -165,7 +219,7 @@
             finish(refusal.isEmpty() ? QString() : QStringLiteral("отказ получателя: ") + refusal);
             return;
         case wire::Parse::Bad:
-            finish(QStringLiteral("непонятный ответ получателя"));
+            fail(QStringLiteral("непонятный ответ получателя"));
             return;
         }
     });
@@ -181,18 +235,29 @@
         }
         // Any other error, or a close before a whole reply line arrived, reports the socket's own
         // error text.
-        finish(QStringLiteral("нет связи: ") + socket.errorString());
+        const QString reason = QStringLiteral("нет связи: ") + socket.errorString();
+        // A connection that never came up already says that nothing was sent. One that broke later
+        // may have carried the whole message.
+        if (progress == Progress::Connecting)
+            finish(reason);
+        else
+            fail(reason);
     });
     QTimer timer;
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] { finish(QStringLiteral("нет ответа")); });
-    // The single timeout covers connecting, writing and waiting for the reply together.
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] { fail(QStringLiteral("нет ответа")); });
+    // The single timeout covers connecting, writing and waiting for the reply together, so the
+    // failure names the stage at which the time ran out.
     timer.start(timeoutMs);
     socket.connectToHost(host, port);
     // connectToHost can fail at once and call finish before the loop starts. QEventLoop::quit has
     // no effect before exec, so exec would otherwise wait for the timer.
     if (!finished)
         loop.exec();
+    // QCoreApplication::exit ends the nested loops as well, so exec can return before any handler
+    // has called finish. An empty outcome would then pass for an accepted message.
+    if (!finished)
+        fail(QStringLiteral("отправка прервана"));
     // The socket is closed at once, whatever the outcome. The socket, loop and timer are locals,
     // so their connections end here.
     socket.abort();
